While the add-in runs, another process may still be adding lines to the user-interface script. If a dialog opens when the last line is only partly written, that line is read as it stands. The dialog then either fails on an unknown word or queues a cut-off answer, and the rest of the line is lost.

A dialog that already has an earlier answer queued should leave an unfinished last line for a later read. Scripts that simply lack a final line end must keep working. Any mistake in such a late line is reported once its answer is needed.

QueueNewLines reopens the script on each call, skips the first linesRead_ lines and handles the rest. It sets linesRead_ to number + 1 as soon as std::getline returns a line. However, std::getline also succeeds on a last line that has no line end, so a line that another process is still writing counts as read. The script is explicitly allowed to grow while the add-in runs, so this can happen in normal use.

Suppose the script is empty at startup and a driver then appends "message Yes", a line end, and "input C:\da" without a line end. When a Yes/No message box opens, the present loop queues both answers and linesRead_ becomes 2. The driver then finishes the line with "ta" and a line end. The next read skips both lines, so the input box gets "C:\da" instead of "C:\data". If the unfinished piece were "mess", the word would be unknown and the message box would throw, even though its own answer was complete.

The stream already tells the two cases apart. After a successful std::getline, in.eof() is true only if the end of the file came before a line end. Refusing every such line would be the shortest rule, but it would break a script whose final line has no line end, because that answer would never be queued. Sleeping until the line end arrives would delay those same scripts for nothing.

The better question is whether the current dialog needs the line. ScriptedUi answers from a queue in order, and pending() holds the answers not yet asked for. If something is queued, the unfinished line cannot be the next answer, so leaving it costs nothing. The loop therefore breaks before it updates linesRead_, and the next read meets the line again, perhaps finished. If nothing is queued, the line is taken as it stands, just as today. The check has to sit inside the loop, because complete lines from the same read may have filled the queue a moment earlier.

With the new lines, the first example queues only the Yes answer and linesRead_ stays at 1. When the input box opens, the second line reads "input C:\data" and is queued whole. In the "mess" case, the message box is answered Yes, and the completed line is parsed by a later read. If the driver never writes a line end, the Yes answer is gone by the time the input box opens. The queue is then empty and the final line is taken.

The constructor should keep taking everything. What is in the file at startup is best treated as finished, and a mistake in its last line is more useful before any dialog than halfway through a run. That is why I give QueueNewLines a parameter of a small enum type, which reads better at the call than a bare bool. Its default is the careful choice, since that is what the reads before dialogs want, and the constructor asks for UnfinishedLine::Take explicitly.

One effect is visible from outside. An unknown word in an unfinished line appended during the run is now reported by the dialog that needs that line, not by an earlier dialog with an answer of its own. Complete lines are still counted before they are parsed, so a bad one throws on the read that first meets it. A line with a carriage return but no newline yet is also unfinished, and the existing code strips the carriage return once the line is handled.

A test should go through MakeUserInterface with TAVRO_UI_SCRIPT naming a temporary file, append the text in the two steps above, and expect Yes and then "C:\data". A second test should append two lines without a final line end and check that both dialogs are answered. A third should start with a valid line followed by an unknown, unterminated one, and check that construction still throws.

@@ -1,7 +1,8 @@
 /*
  * Chooses between the desktop dialogs and a scripted interface driven by a file, for unattended
  * runs. TScriptFileUi builds on ScriptedUi: before each dialog it rereads the script and queues
- * answers for lines not yet read. It then lets the base class answer and appends a description of
+ * answers for lines not yet read, except that a last line without a line end waits while another
+ * answer is still queued. It then lets the base class answer and appends a description of
  * the call to the log file beside the script. The base class's callback for unexpected dialogs
  * writes to the same log.
  */
@@ -44,6 +45,13 @@
   return "?";
 }
 
+// What a read of the script does with a last line that has no line end. Such a line may be the
+// end of a finished script, or its writer may still be adding to it.
+enum class UnfinishedLine {
+  Take,          // queue it as it stands
+  TakeIfNeeded,  // leave it for a later read while another answer is still queued
+};
+
 // A scripted interface that appends every dialog and sound to a log file as it happens.
 class TScriptFileUi final : public platform::ScriptedUi {
  public:
@@ -52,8 +60,9 @@
         script_(std::move(script)),
         log_(script_.string() + ".log") {
     // Queues the answers present at construction; a script that is missing or cannot be read
-    // throws here, before any dialog.
-    QueueNewLines();
+    // throws here, before any dialog. The script is taken as finished so far, so a mistake in a
+    // last line without a line end is reported here too.
+    QueueNewLines(UnfinishedLine::Take);
   }
 
   platform::DialogResult ShowMessage(platform::MessageType type, platform::MessageButtons buttons,
@@ -80,15 +89,21 @@
 
  private:
   // Queues the answers of the script's lines not read before: a script may grow while the
-  // add-in runs.
-  void QueueNewLines() {
+  // add-in runs. `unfinished` says what happens to a last line without a line end.
+  void QueueNewLines(UnfinishedLine unfinished = UnfinishedLine::TakeIfNeeded) {
     std::ifstream in(script_);
     if (!in) throw std::runtime_error("Cannot read the user-interface script " + script_.string());
     std::string line;
-    // linesRead_ counts every line, blank ones included, so reopening the file skips exactly the
-    // lines handled before. A trailing carriage return from Windows line endings is dropped.
+    // linesRead_ counts every handled line, blank ones included, so reopening the file skips
+    // exactly the lines handled before. A trailing carriage return from Windows line endings is
+    // dropped.
     for (std::size_t number = 0; std::getline(in, line); ++number) {
       if (number < linesRead_) continue;
+      // getline meets the end of the file only on a line without a line end. Answers are given
+      // in order, so while another one is queued the next dialog does not need this line. It
+      // stays uncounted, and a later read gets it again, by then perhaps complete.
+      const bool isUnfinished = in.eof();
+      if (isUnfinished && unfinished == UnfinishedLine::TakeIfNeeded && !pending().empty()) break;
       linesRead_ = number + 1;
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (!line.empty()) Queue(line);
